After the "+++" escape the PC cannot go back to the call: "ATO" is answered with "OK" and nothing else happens, so the call can no longer carry data. "ATO" should resume the escaped call with the usual connect result, and answer "NO CARRIER" when there is no call. A hang-up in the same line should still win.

The command walk sets flags for letters such as `H` and `A`, but `O` sets none. A line holding only that command therefore falls through to the final `Result("OK")`, and `state_` stays as it was. For an escaped call that is misleading: the PC reads "OK", assumes it is online again and sends data, which is probably still gathered as command text. PC software that escapes to change a setting and then returns to the call cannot be exercised against the simulator.

I give `O` its own flag in the walk and act on it once the line has been read, as `H` and `A` do. Changing the state inside the loop would let a later `H` in the same line miss a call that has already gone online. The new branch comes after the hang-up branch, which sets `kCommand` and returns "OK", so "ATOH" on an escaped call still hangs up. Digits after the letter make no difference, so "ATO1" resumes like "ATO".

On resuming, the modem sends `kConnect`, moves to `kOnline` and starts with `pluses_` at zero. I do not call the `connected` hook, because it announces that the tester is reachable, and here the tester never went away. Calling it could make the simulator start a fresh session. Without a call, "NO CARRIER" matches what "ATA" gets in the same situation. I leave lines that also hang up out of this answer, so "ATHO" with no call keeps its "OK".

With an escaped call, "ATO" gives "OK" today and leaves the state at `kEscaped`; afterwards it gives "CONNECT 9600" and `Online()` is true. With no call, "ATO" changes from "OK" to "NO CARRIER". A test should pin down both results, check that bytes sent after resuming reach `toTester`, that `connected` does not fire a second time, and that "ATOH" still ends the call with "OK".

@@ -94,6 +94,7 @@
   bool hangUp = false;
   bool answer = false;
   bool dial = false;
+  bool resume = false;
   while (i < upper.size()) {
     const char command = upper[i++];
     // The letter after "&" is swallowed with it, so "AT&D2" neither dials nor changes anything.
@@ -111,6 +112,8 @@
     // "H1" counts as answering, while "H" and "H0" count as hanging up.
     if (command == 'H') (digits == "1" ? answer : hangUp) = true;
     if (command == 'A') answer = true;
+    // "O1" asks a real modem to retrain first; here it resumes just like "O" and "O0".
+    if (command == 'O') resume = true;
   }
   if (dial) {
     if (noDialtone_) return Result("NO DIALTONE");
@@ -129,6 +132,16 @@
     state_ = State::kCommand;
     return Result("OK");
   }
+  // "ATO" after the escape takes the kept call back online. The tester was reachable all along, so
+  // the connected hook is not called again.
+  if (resume && state_ == State::kEscaped) {
+    Result(kConnect);
+    state_ = State::kOnline;
+    pluses_ = 0;
+    return;
+  }
+  // "ATO" without a call has nothing to resume. A hang-up in the same line keeps its "OK".
+  if (resume && !hangUp) return Result("NO CARRIER");
   // "ATA" without a call: no carrier comes.
   if (answer && line.find_first_of("Hh") == std::string::npos) return Result("NO CARRIER");
   Result("OK");
